The audio tests start a source only by calling Play. AudioSource also has a playOnAwake setting, which should play the clip when the source first becomes active, and no test sets it, so a regression there would go unnoticed. Please cover sources that start by themselves: on first being shown, once enabled, together with their parent, looping or not, without a clip, and after the device has been reopened. Being shown or enabled again must not restart them. An ordinary source that is hidden and shown again should also stay silent until Play is called.

The fixture is built around one way of starting a sound. Its setup comment says that the sources become components of the one holder object, and NewSource sets the clip on such a component and hands it back. Each test that makes a source then calls Play itself. That suits tests of Play and Stop, but it leaves out the other way in which a source can begin to sound.

That other way is the playOnAwake member of AudioSource. The audio header describes it as playing when the source first becomes active, and it is false by default. Two properties matter here: the start happens without a call to Play, and it happens on the first activation only. A mistake in either would be audible in a game, as a missing sound or as one that repeats whenever a panel is reopened.

The awkward part is the order of events. The behaviour header says that a component added to a shown object gets Awake at once, and OnEnable runs when it becomes active. The holder is shown after setup, so a source from NewSource has already had its first activation before a test receives the pointer. Setting playOnAwake afterwards is too late for that first activation, so a test written this way would not exercise the setting.

I therefore want a second helper, NewSelfStarter, beside NewSource. It creates a child of the holder, hides that child, adds the source, and then sets the clip and playOnAwake. The source has not been active by the time the test gets it, so the test decides when the first activation comes. A small Show function switches the source's own object on or off, which keeps the tests short.

I considered giving NewSource a flag instead. The flag would have to hide the shared holder while the source is added and show it again afterwards, and that would stop every other source on the holder. A separate child avoids this side effect and leaves the existing calls to NewSource as they are. It also allows one self-starting source to be hidden while its neighbours go on playing.

Take a self-starting source with the 30 second clip. While its object is hidden, IsPlaying must be false. After Show with true it must be true, although the test has made no successful call to Play. By contrast, a source from NewSource with the same clip is silent until Play is called. The 30 second length means that the clip does not end by itself during these checks, so any silence has another cause.

The first test also calls Play while the object is still hidden. The header says that nothing happens while the source is not active, so the source must stay silent, and the later first showing must still start it. After that, the test hides the source and shows it again. Both times IsPlaying must be false: first because hiding stops playback, then because the first activation has passed. A final Play proves that the source still works.

Being active has two conditions, a shown object and an enabled behaviour, so visibility alone isn't enough. The second test disables the source before showing its object and expects silence. Enabling it then completes the first activation, and the clip must start. Disabling and enabling it once more must leave it silent, which is the same rule as before, reached through the other condition.

The parent matters as well, since an object counts as shown only when its ancestors are active. The third test hides the holder, creates three self-starting sources and switches their own objects on. None may play while the holder is hidden. Showing the holder must start all three at once, while a source from NewSource, added during the same hidden period, must stay silent. That last check separates the effect of playOnAwake from that of merely becoming active. Hiding the middle source afterwards must not affect the other two.

The fourth test covers looping. The header says that loop is read by Play, so it should be honoured when a source starts by itself, provided that it is set before the first showing. I use the 0.05 second clip for two sources, one of them looped. The one without the loop must end within the five second guard, and the looped one must still be playing at that point. Hiding and showing the ended source must not start it again, so the rule also holds for a clip that has run out.

Two existing tests gain a little. In the one about disabling and hiding, the last step hides the holder and checks that the source is silent, and there it ends. It does not say what happens when the holder comes back. With playOnAwake left at false, the source must remain silent after the holder is shown, and a call to Play must start it. In the test without a clip, a self-starting source with a null clip is shown and must not count as playing.

The test for the dummy driver already shows that two sources do not share a channel after the device has been reopened. I add a self-starting source there, first shown in the new session. It must play, and it must go on playing after the source called after is stopped. If the two had been given the same channel, stopping one would silence the other, so this extends the existing check to the automatic start.

Timing needs some care because the clips run on the wall clock. The long clip serves most of the checks, and these don't wait at all. Among the new tests, the short clip appears in the looping test only, where I show the looped source first and check the other one immediately after showing it. A machine that stalls for longer than 0.05 seconds at that point could in theory fail the check, but it is the only one of the new checks with such a limit, and I accept that to prove that the clip did start.

The comments have to follow. The file comment says that all sources sit on one shared object and that the tests drive them through Play, Stop and their settings, and neither is complete once some sources have a hidden child object and start on being shown. The comment in the setup needs the same correction, though its point still holds: deactivating the holder affects every source, because a child is hidden along with its parent. No engine code has to change, since the new checks expect just what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Plays generated silent clips on the real mixer and checks when a source counts as playing. The
- * fixture opens the audio device and puts the sources on one shared scene object, and each test
- * then drives them through Play, Stop and their settings. Time is real here: a clip ends by the
+ * fixture opens the audio device and puts the sources on one shared scene object, or each on a
+ * hidden child of it when they are to start by themselves. Tests then drive them through Play,
+ * Stop, showing, hiding and their settings. Time is real here: a clip ends by the
  * wall clock, so tests either wait for a very short clip or use one too long to end. The device
  * and the log echo are shared by the whole process, so a test that changes them sets them back.
  */
@@ -43,7 +44,7 @@
     shortClip = AudioClip::FromMemory(SilentWav(0.05), "short");
     longClip = AudioClip::FromMemory(SilentWav(30.0), "long");
     ASSERT_TRUE(shortClip && longClip);
-    // The sources become components of this one object, so deactivating it affects them together.
+    // Every source sits on this object or on a child of it, so deactivating it affects them all.
     holder = world.CreateScene("Interface").Root().CreateChild("AudioManager");
   }
   AudioSource* NewSource(AudioClipPtr clip) {
@@ -52,6 +53,18 @@
     source->SetClip(std::move(clip));
     return source;
   }
+  // A source that starts by itself when it first becomes active. On a shown object that moment
+  // is AddComponent itself, before playOnAwake can be set, so it gets a hidden object of its own.
+  AudioSource* NewSelfStarter(AudioClipPtr clip) {
+    engine::GameObject* object = holder->CreateChild("SelfStarter");
+    object->SetActive(false);
+    auto* source = object->AddComponent<AudioSource>();
+    source->SetClip(std::move(clip));
+    source->playOnAwake = true;
+    return source;
+  }
+  // Switches the object of a self-starter on or off; the other sources have objects of their own.
+  static void Show(AudioSource* source, bool shown) { source->gameObject()->SetActive(shown); }
   engine::World world;
   engine::GameObject* holder = nullptr;
   AudioClipPtr shortClip, longClip;
@@ -94,6 +107,72 @@
   EXPECT_FALSE(looped->IsPlaying());
 }
 
+TEST_F(AudioTest, SelfStarterPlaysWhenFirstShownAndNotAgain) {
+  AudioSource* starter = NewSelfStarter(longClip);
+  EXPECT_FALSE(starter->IsPlaying());
+  starter->Play();  // ignored while hidden, and the start to come is not used up by it
+  EXPECT_FALSE(starter->IsPlaying());
+  Show(starter, true);
+  EXPECT_TRUE(starter->IsPlaying());
+
+  // Hiding stops it like any other source, and a second showing doesn't start it.
+  Show(starter, false);
+  EXPECT_FALSE(starter->IsPlaying());
+  Show(starter, true);
+  EXPECT_FALSE(starter->IsPlaying());
+  starter->Play();
+  EXPECT_TRUE(starter->IsPlaying());
+}
+
+TEST_F(AudioTest, SelfStarterWaitsUntilItIsEnabled) {
+  AudioSource* starter = NewSelfStarter(longClip);
+  starter->SetEnabled(false);
+  Show(starter, true);
+  EXPECT_FALSE(starter->IsPlaying());  // shown, but not active yet
+  starter->SetEnabled(true);
+  EXPECT_TRUE(starter->IsPlaying());
+  // The first activation is over, so enabling it once more leaves it silent.
+  starter->SetEnabled(false);
+  EXPECT_FALSE(starter->IsPlaying());
+  starter->SetEnabled(true);
+  EXPECT_FALSE(starter->IsPlaying());
+}
+
+TEST_F(AudioTest, SelfStartersStartTogetherWithTheirParent) {
+  holder->SetActive(false);
+  std::vector<AudioSource*> starters;
+  for (int i = 0; i < 3; ++i) starters.push_back(NewSelfStarter(longClip));
+  AudioSource* plain = NewSource(longClip);
+  // Their own objects are switched on here, but the parent still hides them.
+  for (auto* s : starters) Show(s, true);
+  for (auto* s : starters) EXPECT_FALSE(s->IsPlaying());
+  holder->SetActive(true);
+  for (auto* s : starters) EXPECT_TRUE(s->IsPlaying());
+  EXPECT_FALSE(plain->IsPlaying());  // became active as well, but without playOnAwake
+
+  Show(starters[1], false);
+  EXPECT_TRUE(starters[0]->IsPlaying());
+  EXPECT_FALSE(starters[1]->IsPlaying());
+  EXPECT_TRUE(starters[2]->IsPlaying());
+}
+
+TEST_F(AudioTest, SelfStarterEndsUnlessItLoops) {
+  AudioSource* once = NewSelfStarter(shortClip);
+  AudioSource* looped = NewSelfStarter(shortClip);
+  looped->loop = true;  // set before the first showing, which reads it
+  Show(looped, true);
+  Show(once, true);
+  EXPECT_TRUE(once->IsPlaying());
+  EXPECT_TRUE(EndsWithin(*once, std::chrono::seconds(5)));
+  EXPECT_TRUE(looped->IsPlaying());
+  // A clip that ran out isn't started again by another showing either.
+  Show(once, false);
+  Show(once, true);
+  EXPECT_FALSE(once->IsPlaying());
+  looped->Stop();
+  EXPECT_FALSE(looped->IsPlaying());
+}
+
 TEST_F(AudioTest, DisablingHidingOrChangingTheClipStopsAtOnce) {
   AudioSource* a = NewSource(longClip);
   a->Play();
@@ -117,12 +196,21 @@
   // The source itself stays enabled; hiding its object is enough to stop it.
   holder->SetActive(false);
   EXPECT_FALSE(a->IsPlaying());
+  // Shown again, it stays silent until the next Play.
+  holder->SetActive(true);
+  EXPECT_FALSE(a->IsPlaying());
+  a->Play();
+  EXPECT_TRUE(a->IsPlaying());
 }
 
 TEST_F(AudioTest, NothingPlaysWithoutAClip) {
   AudioSource* empty = NewSource(nullptr);
   empty->Play();
   EXPECT_FALSE(empty->IsPlaying());
+  // A source that is to start by itself has nothing to start either.
+  AudioSource* emptyStarter = NewSelfStarter(nullptr);
+  Show(emptyStarter, true);
+  EXPECT_FALSE(emptyStarter->IsPlaying());
 }
 
 TEST_F(AudioTest, ShippedOggLoadsAndMissingFilesFailQuietly) {
@@ -168,6 +256,12 @@
   EXPECT_TRUE(after->IsPlaying());
   before->Stop();
   EXPECT_TRUE(after->IsPlaying());  // the two did not end up on one channel
+  // A source first shown in the new session starts by itself there, on a channel of its own.
+  AudioSource* starter = NewSelfStarter(longClip);
+  Show(starter, true);
+  EXPECT_TRUE(starter->IsPlaying());
+  after->Stop();
+  EXPECT_TRUE(starter->IsPlaying());
   // The device outlives this test, so it is opened again with the default driver for the tests
   // that follow.
   ASSERT_TRUE(engine::Audio::Open());
